The application list tests leave gaps around calls that act on the selected rows. The bind option test selects one row although it is about every selected entry, removal is tried only on rows with a gap between them, and the file is not checked right after the first selected entry is activated. Removing, setting bind options and activating all selected entries are also untested with an empty selection. Please cover these cases in both the rows and the file. Other processes read that file, so an entry wrongly touched or missed there matters even when the dialog looks right.

Four calls on `CAppList` take their targets from the selection: `RemoveSelectedApplications`, `ActivateSelectedApplications`, `ActivateFirstSelected` and `SetBindOptions`. What matters for each is which entries it touches and which it leaves alone, and that has to hold twice, once in the rows and once in the INI file. The bind module reads the file from other processes, so a mismatch there has effects that the dialog would not show.

The clearest gap is in `BindOptionsGoToEverySelectedSection`. It adds `a.exe` and `b.exe` and then calls `rows.Select({1})`, so only one row is ever selected. A `SetBindOptions` that returned after the first selected row would pass it. The name promises more than the data can prove.

The four option cases show this with values. For the case `{true, false, L"1", L"0"}` the present checks expect `b.exe` to read `UseAsyncMode` as "1" and `ForceWSPBind` as "0", and `a.exe` to keep `UseAsyncMode` at "0". With `c.exe` added and `rows.Select({1, 2})`, the same call must also leave `c.exe` with "1" and "0". The early return I describe would leave `c.exe` at "0" for `UseAsyncMode`, and the test would fail.

The unselected `a.exe` is only half checked in that loop, because just its `UseAsyncMode` is read. A bug that wrote `ForceWSPBind` to every section would go unnoticed. I keep the existing check and add one over all three flags of `a.exe`, which must read "000" after each of the four cases.

Removal has a subtler gap. The present test adds four paths and selects rows 1 and 3, so there is always an unselected row between the two. `CFakeAppRows::DeleteRow` moves later rows down one index, and the classic mistake is a forward loop that deletes a row and then steps on regardless.

With rows 1 and 3 that faulty loop happens to work. It deletes `b.exe` at index 1, which leaves `a.exe`, `c.exe` and `d.exe`; at index 2 it finds `d.exe`, which is selected, and deletes it. With three rows and `{0, 1}` selected it fails: it deletes `a.exe` at index 0, `b.exe` slides into index 0, and index 1 now holds the unselected `c.exe`. `b.exe` survives. The adjacent case therefore earns a test of its own, and I note at the present selection that it is the one with a gap.

The same test is a natural place to load the file into a second `CFakeAppRows`. Rows gone from the list control are only half the promise; the entries must not come back at the next load. I pick the selection so that exactly one entry remains, which means the loaded result does not depend on the order in which `LoadAppList` walks the sections.

Removing that last entry as well costs little and covers the boundary. The rows must then be empty, `IniListSections` must return nothing, and a fresh load must add no row. I do not assert the bytes of the emptied file, because whether anything remains in it besides sections is not something this test should decide.

For activation, the present lines call `ActivateFirstSelected` with rows 0 and 2 selected and then inspect only the items and the redraw count of row 0. `ActivateSelectedApplications` follows straight away and activates both rows, so any look at the file after it can no longer tell what the first call wrote. The file has to be read between the two calls. At that point `a.exe` should have `Active` set and `c.exe` should not, and row 2 should have no redraw.

In that test the first selected row is also the first row, so a version that always took row 0 whenever something was selected would return the right key. A separate test selects rows 1 and 2 out of three. The expected key is `C:\B\b.exe`, and both neighbours must stay inactive in the rows and in the file. I prefer this to changing the selection of the existing test, since that one builds its later expectations on rows 0 and 2.

The empty selection deserves a test over all four calls together. If the entries held only default flags, a stray write of "0" could pass unseen, so I first turn on `UseAsyncMode` for `a.exe` and activate it, and then clear its selection. `SetBindOptions` is then called with `false, true`, the opposite of what is stored, so a wrongly applied write would show.

`Select` only adds to the selection, so clearing it means setting `selected` to false on the fake's row directly. The field is public and the tests already index into `rows.rows`, so the fake needs no new method. After the four calls I compare the whole file byte for byte with what it held before them, and I also check the flags, "110" for `a.exe` and "000" for `b.exe`. The byte comparison catches any change, and the flag strings make a failure easy to read.

These checks would be long if each flag were read separately, so the fixture gets three small helpers. One adds a set of paths and asserts that each gets the next row, one joins `Active`, `UseAsyncMode` and `ForceWSPBind` into a single string, and one collects the row keys from top to bottom. The joined string has a fixed order, which I state in its comment, because "100" means nothing without it. I considered a table that drives all four calls through one loop, but their results have different types and the failures would be harder to place.

All of this should hold with the list code as it stands. The header says that `ActivateFirstSelected` returns an empty string when nothing is selected, and the other expectations follow from what it means to act on selected rows. The one inference is that an empty selection leads to no file write at all; that is probably so, since there is no section to write to. I leave the repaint count out of the empty case, because a repaint with nothing removed would be harmless and I have no rule to pin it to.

@@ -31,6 +31,25 @@
   }
   std::wstring Read(const std::wstring& section, const wchar_t* key) {
     return IniReadString(list->Path(), section, key, L"<none>");
+  }
+
+  // Adds the paths in order; each must get the next row.
+  void AddAll(std::initializer_list<const wchar_t*> paths) {
+    for (const wchar_t* p : paths) {
+      const int before = rows.RowCount();
+      ASSERT_EQ(list->AddApplication(rows, p, kAppListModeAdd), before);
+    }
+  }
+  // A section's flags as the file has them, in the order Active, UseAsyncMode, ForceWSPBind, so
+  // "100" is an active entry with both bind options off.
+  std::wstring Flags(const std::wstring& section) {
+    return Read(section, L"Active") + Read(section, L"UseAsyncMode") + Read(section, L"ForceWSPBind");
+  }
+  // The keys of all rows, top to bottom.
+  static std::vector<std::wstring> Keys(CFakeAppRows& from) {
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < from.RowCount(); ++i) keys.push_back(from.Item(i)->key);
+    return keys;
   }
 
   CTempDir dir;
@@ -157,6 +176,7 @@
 TEST_F(AppList, RemoveDeletesTheSelectedSectionsAndRows) {
   const wchar_t* paths[] = {L"C:\\A\\a.exe", L"C:\\B\\b.exe", L"C:\\C\\c.exe", L"C:\\D\\d.exe"};
   for (const wchar_t* p : paths) list->AddApplication(rows, p, kAppListModeAdd);
+  // An unselected row lies between the two; adjacent rows have their own test below.
   rows.Select({1, 3});
   list->RemoveSelectedApplications(rows);
   ASSERT_EQ(rows.RowCount(), 2);
@@ -167,6 +187,29 @@
   EXPECT_EQ(rows.repaints, 1);
 }
 
+TEST_F(AppList, RemoveTakesAdjacentRowsAndTheyStayGone) {
+  AddAll({L"C:\\A\\a.exe", L"C:\\B\\b.exe", L"C:\\C\\c.exe"});
+  // Deleting row 0 first would move b into its place, where a loop that just steps on misses it.
+  rows.Select({0, 1});
+  list->RemoveSelectedApplications(rows);
+  EXPECT_EQ(Keys(rows), (std::vector<std::wstring>{L"C:\\C\\c.exe"}));
+  EXPECT_EQ(IniListSections(list->Path()), (std::vector<std::wstring>{L"C:\\C\\c.exe"}));
+  EXPECT_EQ(rows.repaints, 1);
+  CFakeAppRows loaded;
+  list->LoadAppList(loaded);
+  EXPECT_EQ(Keys(loaded), (std::vector<std::wstring>{L"C:\\C\\c.exe"}));
+
+  // The last entry can go too, and the next load then finds nothing.
+  ASSERT_EQ(rows.RowCount(), 1);
+  rows.Select({0});
+  list->RemoveSelectedApplications(rows);
+  EXPECT_EQ(rows.RowCount(), 0);
+  EXPECT_TRUE(IniListSections(list->Path()).empty());
+  CFakeAppRows none;
+  list->LoadAppList(none);
+  EXPECT_EQ(none.RowCount(), 0);
+}
+
 TEST_F(AppList, ActivateMarksSelectedRowsInOrder) {
   const wchar_t* paths[] = {L"C:\\A\\a.exe", L"C:\\B\\b.exe", L"C:\\C\\c.exe"};
   for (const wchar_t* p : paths) list->AddApplication(rows, p, kAppListModeAdd);
@@ -182,6 +225,10 @@
   EXPECT_EQ(rows.Item(0)->active, 1);
   EXPECT_EQ(rows.Item(2)->active, 0);
   EXPECT_EQ(rows.rows[0].redraws, 1);
+  EXPECT_EQ(rows.rows[2].redraws, 0);
+  // The file is read before the next call activates both, so it shows what this one wrote.
+  EXPECT_EQ(Flags(L"C:\\A\\a.exe"), L"100");
+  EXPECT_EQ(Flags(L"C:\\C\\c.exe"), L"000");
 
   // The returned keys follow row order, and the unselected b keeps "0".
   EXPECT_EQ(list->ActivateSelectedApplications(rows), (std::vector<std::wstring>{L"C:\\A\\a.exe", L"C:\\C\\c.exe"}));
@@ -191,10 +238,22 @@
   EXPECT_EQ(rows.Item(2)->active, 1);
 }
 
+TEST_F(AppList, ActivateFirstSelectedPassesOverUnselectedRows) {
+  AddAll({L"C:\\A\\a.exe", L"C:\\B\\b.exe", L"C:\\C\\c.exe"});
+  // The first selected row is not the first row here.
+  rows.Select({1, 2});
+  EXPECT_EQ(list->ActivateFirstSelected(rows), L"C:\\B\\b.exe");
+  EXPECT_EQ(rows.Item(0)->active, 0);
+  EXPECT_EQ(rows.Item(1)->active, 1);
+  EXPECT_EQ(rows.Item(2)->active, 0);
+  EXPECT_EQ(Flags(L"C:\\A\\a.exe"), L"000");
+  EXPECT_EQ(Flags(L"C:\\B\\b.exe"), L"100");
+  EXPECT_EQ(Flags(L"C:\\C\\c.exe"), L"000");
+}
+
 TEST_F(AppList, BindOptionsGoToEverySelectedSection) {
-  const wchar_t* paths[] = {L"C:\\A\\a.exe", L"C:\\B\\b.exe"};
-  for (const wchar_t* p : paths) list->AddApplication(rows, p, kAppListModeAdd);
-  rows.Select({1});
+  AddAll({L"C:\\A\\a.exe", L"C:\\B\\b.exe", L"C:\\C\\c.exe"});
+  rows.Select({1, 2});
   struct Case {
     bool async, force;
     const wchar_t *a, *f;
@@ -205,8 +264,34 @@
     list->SetBindOptions(rows, c.async, c.force);
     EXPECT_EQ(Read(L"C:\\B\\b.exe", L"UseAsyncMode"), c.a);
     EXPECT_EQ(Read(L"C:\\B\\b.exe", L"ForceWSPBind"), c.f);
+    EXPECT_EQ(Read(L"C:\\C\\c.exe", L"UseAsyncMode"), c.a);
+    EXPECT_EQ(Read(L"C:\\C\\c.exe", L"ForceWSPBind"), c.f);
     EXPECT_EQ(Read(L"C:\\A\\a.exe", L"UseAsyncMode"), L"0");
-  }
+    EXPECT_EQ(Flags(L"C:\\A\\a.exe"), L"000");
+  }
+}
+
+TEST_F(AppList, NothingSelectedLeavesRowsAndFileAlone) {
+  AddAll({L"C:\\A\\a.exe", L"C:\\B\\b.exe"});
+  // One entry gets flags other than the defaults, so a stray write of "0" would show as well.
+  rows.Select({0});
+  list->SetBindOptions(rows, true, false);
+  list->ActivateSelectedApplications(rows);
+  rows.rows[0].selected = false;
+  const std::string bytes = dir.Read(L"applist.ini");
+
+  EXPECT_TRUE(list->ActivateSelectedApplications(rows).empty());
+  EXPECT_EQ(list->ActivateFirstSelected(rows), L"");
+  // The opposite of what a has stored.
+  list->SetBindOptions(rows, false, true);
+  list->RemoveSelectedApplications(rows);
+
+  EXPECT_EQ(Keys(rows), (std::vector<std::wstring>{L"C:\\A\\a.exe", L"C:\\B\\b.exe"}));
+  EXPECT_EQ(rows.Item(0)->active, 1);
+  EXPECT_EQ(rows.Item(1)->active, 0);
+  EXPECT_EQ(dir.Read(L"applist.ini"), bytes);
+  EXPECT_EQ(Flags(L"C:\\A\\a.exe"), L"110");
+  EXPECT_EQ(Flags(L"C:\\B\\b.exe"), L"000");
 }
 
 TEST_F(AppList, LaunchFallsBackToShellExecuteOwnedByTheWindow) {
